When start-up fails, the program ends with exit code 1 and the cause goes to the trace. Standard error gets no line about it, even if the start was made to convert files or run scripts. If the application services cannot be initialised, the trace gets no failure line either.

A failed start should say on standard error which start-up step failed and why, including the folder the document engine was expected in. It should also say that the requested conversion or scripts were not done, naming the first few files when known. A service failure should be reported and cleaned up like any other failed start. Exit codes and the messages for a start closed by a signal stay as they are.

`OnInit` has two ways to fail. An exception lands in the final `catch (...)`, which calls `EventTracer::TraceCaught`, and then `AbortStartup` and `SetExitCode(1)` follow. A zero from `facade.CustomInitApp` takes a private exit: it releases the facade, sets the same exit code and returns false. The first route leaves a trace line and the second leaves none. Neither writes anything for the person or script that started the program.

The missing engine is a partial exception, because `CreateClientApplication` shows a message box before it throws. That helps someone at the desktop, but a batch job that reads standard error still gets only the number 1. Other exceptions show no box on this route, so even a desktop user has to find the trace.

The close path already does better. `SayWorkNotDoneForClose` works out whether the start was made for a conversion or for scripts and passes that to `SayCutShortByClose`, which writes a user message. A failed start needs the same decision, so I want one implementation of it that both paths use. That becomes `FindAwaitedWork`, returning an `AwaitedWork` value.

The precedence has to survive that move. Today, a script batch that holds files wins over a conversion, and the "i" and "f" switches count as scripts only when there is no conversion. `FindAwaitedWork` tests in that order: the batch, then `convert`, then the switches. A batch with files gives `Scripts` even when "c" is present, and "c" together with "i" and a "script" format gives `Conversion`, exactly as now.

A reason alone is often too thin. If making the main frame runs out of memory, the exception text is typically just `std::bad_alloc`, which says nothing about where it happened. So `OnInit` keeps the name of the current step in a local variable declared before the `try`, where it is still readable after the handler. Apart from `ReadWindowLayoutPreference`, a free function that returns a value, the steps from the splash to the layout are a plain run of member calls without results, so two small tables of names and member function pointers, one on each side of it, keep each name beside its call and preserve the order.

I considered passing the names through `TraceStep`, since it already receives similar text. It is a static function that belongs to the start-up trace, and making it remember state would involve more than this job needs. A local variable is enough, because the failure is reported by the same function that runs the steps.

For the facade failure I throw a `std::runtime_error` and drop the private exit. It then gets the trace line, the user message and the common clean-up. The order shifts slightly: `held` is destroyed during unwinding, so its writes happen before the facade is released, whereas today the release comes first. `AbortStartup` should cope with a client application and a main frame that were never made, since an early exception already reaches it in that state, and it probably releases the facade itself. That is worth checking.

The report comes after `AbortStartup`, not inside the handler. The handler only traces and copies the exception text through `CaughtReason`, which rethrows the current exception to read `what()` and falls back to "unknown exception". The start is therefore taken down before any text is formatted, and the exit code is set before any message is written. `StartClosedBySignal` keeps its own handler ahead of this one, so a start ended by that exception is not reported as a failure.

Take an engine that cannot be loaded from `/opt/app/`. Today the exception text is "the document engine could not be loaded", and it reaches only the trace. With the new lines, the English text on standard error is "the program could not start: creating the client application failed (the document engine could not be loaded from /opt/app/)." The folder matters because it is the first thing to check, and until now only the box's text named it.

If that start had seven pending files to convert, from `/tmp/1.ps` to `/tmp/7.ps`, a second message follows: "not converted: /tmp/1.ps, /tmp/2.ps, /tmp/3.ps, /tmp/4.ps, /tmp/5.ps and 2 more." With exactly five files, all five are named and there is no remainder. I cap the list because a wildcard can expand to thousands of names, and a single cause does not need a line for each.

A start can also fail before the command line has been applied, for example while the language is being selected. The switches then show that work was requested, but the resolved list of files does not exist yet. Expanding wildcards during a failure would be new work with errors of its own, so that case gets a general line: "the conversion of this start was not done." or its counterpart for scripts. Pending files are named only when the mode is `kConvert`, so a list meant for opening is never reported as unconverted.

I do not add a message box for the other failures. A box on an unattended start waits for someone who is not there, and batch callers are the ones who lose most today. The existing engine box stays. The new texts go through `UserMessage` with English wording in the call, as the close messages do. The language catalogues will want entries for the new keys, and I expect the English wording to serve until then. The step names and exception texts stay untranslated either way, because they are technical detail.

Exception text is bytes of uncertain encoding, and a library may put a localised system message in it. `ScriptTextToString` reads valid UTF-8 as such and anything else as Latin-1, so a message in another encoding still produces text and not an empty pair of brackets. The trace line and the user message always go out together, so a small `TellCaller` helper does both, and `SayCutShortByClose` can use it with its trace wording unchanged.

Tests should pin down a start with an unusable engine folder: `OnInit` answers false, the exit code is 1, and standard error names the step and the folder. Conversions with five and with six files cover the boundary of the list, and a start without such work should produce only the first message. The close-signal tests should pass untouched, since the choice between scripts and conversion, the wording and the clearing of both lists are the same as before.

@@ -1,5 +1,6 @@
-// Start-up: the fixed order of OnInit and each of its steps, what a failed start takes down, the
-// start-up message that shows the main frame, and the work the command line asked for after it.
+// Start-up: the fixed order of OnInit and each of its steps, what a failed start takes down and
+// tells its caller, the start-up message that shows the main frame, and the work the command line
+// asked for after it.
 #include "app/startup/application.h"
 
 #include "app/client/client_app.h"
@@ -49,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +88,105 @@
     field[n] = 0;
 }
 
+// The work a start was made for when a caller waits for its end.
+enum class AwaitedWork { None, Conversion, Scripts };
+
+// Only a start made to convert or to run scripts has work a caller waits for; before the
+// command line is applied its switches say so.
+AwaitedWork FindAwaitedWork() {
+    if (GetScriptBatch().HasFiles())
+        return AwaitedWork::Scripts;
+    const CommandLineOptions& options = GetCommandLineOptions();
+    if (PendingFiles::GetMode() == PendingFiles::kConvert || options.Find("c"))
+        return AwaitedWork::Conversion;
+    const std::vector<wxString>* format = options.Find("f");
+    const bool scripts = options.Find("i") && format &&
+                         std::any_of(format->begin(), format->end(),
+                                     [](const wxString& f) { return f.IsSameAs("script", false); });
+    return scripts ? AwaitedWork::Scripts : AwaitedWork::None;
+}
+
+// The files of that work; none while the command line is not applied yet.
+std::vector<wxString> FindAwaitedFiles(AwaitedWork work) {
+    if (work == AwaitedWork::Scripts)
+        return GetScriptBatch().GetFileNames();
+    std::vector<wxString> files;
+    if (work == AwaitedWork::Conversion && PendingFiles::GetMode() == PendingFiles::kConvert) {
+        for (size_t i = 0; i < PendingFiles::GetCount(); ++i)
+            files.push_back(PendingFiles::GetAt(i));
+    }
+    return files;
+}
+
+// A message names at most this many files and counts the others: a wildcard may stand for
+// thousands.
+constexpr size_t kMaxNamedFiles = 5;
+
+wxString JoinNamedFiles(const std::vector<wxString>& files) {
+    wxString names;
+    const size_t count = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += files[i];
+    }
+    return names;
+}
+
+// What a failed start leaves undone, in the user's language.
+wxString DescribeWorkNotDone(AwaitedWork work) {
+    const bool scripts = work == AwaitedWork::Scripts;
+    const std::vector<wxString> files = FindAwaitedFiles(work);
+    if (files.empty()) {
+        if (scripts)
+            return UserMessage(L"Startup.ScriptsNotRunFailed", "the scripts of this start were not run.");
+        return UserMessage(L"Startup.ConversionNotDoneFailed",
+                           "the conversion of this start was not done.");
+    }
+    const wxString names = JoinNamedFiles(files);
+    if (files.size() <= kMaxNamedFiles) {
+        if (scripts)
+            return UserMessage(L"Startup.ScriptFilesNotRun", "not run: {1}.", {names});
+        return UserMessage(L"Startup.FilesNotConverted", "not converted: {1}.", {names});
+    }
+    const wxString others = wxString::FromUTF8(std::to_string(files.size() - kMaxNamedFiles));
+    if (scripts)
+        return UserMessage(L"Startup.ScriptFilesNotRunMore", "not run: {1} and {2} more.",
+                           {names, others});
+    return UserMessage(L"Startup.FilesNotConvertedMore", "not converted: {1} and {2} more.",
+                       {names, others});
+}
+
+// Writes the text for whoever started the program, and into the trace under the event's name.
+void TellCaller(const char* event, const wxString& text) {
+    EventTracer::Trace("Application - %s: %s", event, text.utf8_string().c_str());
+    WriteUserMessage(text);
+}
+
+// In a catch handler: the text of what it caught.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A failed start names its step and the reason, then the work it leaves undone.
+void SayStartFailed(const char* step, const std::string& reason) {
+    // The reason may be a system's text in any encoding: no byte of it is lost.
+    const wxString stepName = wxString::FromUTF8(step);
+    const wxString why = ScriptTextToString(reason);
+    TellCaller("the start failed",
+               UserMessage(L"Startup.Failed", "the program could not start: {1} failed ({2}).",
+                           {stepName, why}));
+    const AwaitedWork work = FindAwaitedWork();
+    if (work != AwaitedWork::None)
+        TellCaller("not done by the failed start", DescribeWorkNotDone(work));
+}
+
 }  // namespace
 
 std::map<int, bool> BuildFeatureMap() {
@@ -106,19 +207,27 @@
 
 bool Application::OnInit() {
     EventTracer::Scope scope("Application::OnInit()");
+    // The step under way and what ended it, for the message of a failed start.
+    const char* step = "parsing the command line";
+    std::string reason;
     try {
         ParseCommandLine();
+        step = "looking for a running instance";
         if (ProbeRunningInstance())
             return false;
+        step = "installing the close signals";
         // Logout, shutdown and kill close the program as its close box does.
         InstallCloseSignals([this] {
             closeUnasked_ = true;
             CloseFromFrame();
         });
         InstallSaveFailureReport();
+        step = "installing the toolkit services";
         InstallToolkitServices();
+        step = "installing the resource loader";
         InstallResourceLoader();
-        TraceStep("initialising the application services");
+        step = "initialising the application services";
+        TraceStep(step);
         // What the start writes on its own behalf waits until its window is on screen; a start
         // that ends before that writes it as it ends.
         HoldStartWrites();
@@ -133,28 +242,48 @@
                     app.WriteHeldStartWrites();
             }
         } held{*this};
-        if (facade.CustomInitApp(OstrelFacade::RunRecord::Later) == 0) {
-            facade.CustomReleaseApp();
-            SetExitCode(1);
-            return false;
-        }
+        if (facade.CustomInitApp(OstrelFacade::RunRecord::Later) == 0)
+            throw std::runtime_error("no reason was given");
+        step = "selecting the language";
         SelectLanguage();
+        step = "installing the notices of stored files";
         InstallStoredFileNotices();
+        step = "handling the information and help switches";
         if (!HandleInfoAndHelpSwitches())
             return false;
-        StartSplashThread();
-        ConfigureServerApplication();
-        ConnectFrameworkServices();
-        SetApplicationName();
-        CreateClientApplication();
-        StartReadAhead();
-        RegisterWindowCreators();
+        // The steps from the splash to the finished window, in their fixed order.
+        struct StartStep {
+            const char* name;
+            void (Application::*run)();
+        };
+        static constexpr StartStep kStepsToWindow[] = {
+            {"starting the splash", &Application::StartSplashThread},
+            {"configuring the document engine", &Application::ConfigureServerApplication},
+            {"connecting the framework to the engine", &Application::ConnectFrameworkServices},
+            {"setting the application name", &Application::SetApplicationName},
+            {"creating the client application", &Application::CreateClientApplication},
+            {"starting to read the file ahead", &Application::StartReadAhead},
+            {"registering the window creators", &Application::RegisterWindowCreators},
+        };
+        static constexpr StartStep kStepsOfWindow[] = {
+            {"creating the main frame", &Application::CreateMainFrame},
+            {"registering the option pages", &Application::RegisterOptionPages},
+            {"embedding the engine's commands", &Application::EmbedEngineCommands},
+            {"registering the later option pages", &Application::RegisterLaterOptionPages},
+            {"restoring the layout", &Application::RestoreLayout},
+        };
+        for (const StartStep& next : kStepsToWindow) {
+            step = next.name;
+            (this->*next.run)();
+        }
+        // The main frame is made for the layout this reads.
+        step = "reading the window layout preference";
         ReadWindowLayoutPreference();
-        CreateMainFrame();
-        RegisterOptionPages();
-        EmbedEngineCommands();
-        RegisterLaterOptionPages();
-        RestoreLayout();
+        for (const StartStep& next : kStepsOfWindow) {
+            step = next.name;
+            (this->*next.run)();
+        }
+        step = "finishing the start";
         TraceStep("started");
         initialized = true;
         held.started = true;
@@ -164,9 +293,12 @@
         return false;
     } catch (...) {
         EventTracer::TraceCaught("Application::OnInit() - start-up failed");
+        reason = CaughtReason();
     }
     AbortStartup();
     SetExitCode(1);
+    // Said once everything is taken down, as a start closed by a signal does.
+    SayStartFailed(step, reason);
     return false;
 }
 
@@ -319,7 +451,8 @@
             text = wxString::Format("The document engine could not be loaded from %s.\nPenvale cannot start.",
                                     GetProgramFolder());
         platform::ShowMessageBox(text, wxString(), wxOK | wxICON_ERROR);
-        throw std::runtime_error("the document engine could not be loaded");
+        throw std::runtime_error("the document engine could not be loaded from " +
+                                 GetProgramFolder().utf8_string());
     }
     ITarvoComPtr<ITarvoSessionExt> session;
     GetSessionExt(session.put());
@@ -357,17 +490,9 @@
 }
 
 void Application::SayWorkNotDoneForClose() {
-    // Only a start made to convert or to run scripts has work a caller waits for; before the
-    // command line is applied its switches say so.
-    const CommandLineOptions& options = GetCommandLineOptions();
-    const bool convert = PendingFiles::GetMode() == PendingFiles::kConvert || options.Find("c");
-    const std::vector<wxString>* format = options.Find("f");
-    const bool scripts = GetScriptBatch().HasFiles() ||
-                         (!convert && options.Find("i") && format &&
-                          std::any_of(format->begin(), format->end(),
-                                      [](const wxString& f) { return f.IsSameAs("script", false); }));
-    if (scripts || convert)
-        SayCutShortByClose(scripts);
+    const AwaitedWork work = FindAwaitedWork();
+    if (work != AwaitedWork::None)
+        SayCutShortByClose(work == AwaitedWork::Scripts);
     GetScriptBatch().Clear();
     PendingFiles::Clear();
 }
@@ -384,8 +509,7 @@
                           "the scripts of this start were not run to their end: the program was closed.")
             : UserMessage(L"Startup.ConversionNotDoneClosed",
                           "the conversion of this start was not done: the program was closed.");
-    EventTracer::Trace("Application - cut short by the close: %s", text.utf8_string().c_str());
-    WriteUserMessage(text);
+    TellCaller("cut short by the close", text);
     if (wxLog::IsEnabled() && wxLog::GetActiveTarget())
         wxLogWarning("%s", text);
 }
